The code that breaks a check box's label to fit its width is scattered. The unbroken label, the mark's width and the last width used sit in a passive struct that the setup function fills in field by field. The callback travels beside that struct through both event handlers, and the show handler resets a sentinel inside it by hand. Please gather this data and the operations on it in one place, so that the setup function only sets the minimum size and connects events. Wrapping behaviour, minimum width and callback timing must stay exactly as they are, and callers must not need to change.

The wrapping logic works, but no single piece of code owns it. `WrapState` holds `label`, `markWidth` and `brokenFor`, and it does nothing with them. `WrapCheckBoxLabel` creates it empty, fills `label` and `markWidth` one after the other, and then measures the longest word in a loop of its own. `BreakForWidth` is a free function that receives the box, the state and the callback as three separate arguments, although these three always belong together.

The cost shows in the two event handlers. Each lambda captures `state` and `heightChanged`, and each passes both on to `BreakForWidth` along with the box. The show handler also writes -1 into `state->brokenFor` before its call. To understand that assignment, a reader has to know that `BreakForWidth` returns early when the width equals `brokenFor`, and that -1 can never match a positive width. That is an internal detail of the breaking logic, and it should not leak into a lambda that handles window visibility.

I intend to replace the struct with a small class, `LabelBreaker`, in the same unnamed namespace. It holds a reference to the box, the callback, the unbroken label, the mark's width and the last width used. Its constructor takes the measurements, `LeastWidth` gives the minimum width, `BreakForWidth` does the guarded break, and `BreakAnew` does the break regardless of the remembered width. Everything except `brokenFor` is fixed at construction, so I can make the other data members const or a reference. The type then states what changes over time and what does not.

A lighter option is to keep the struct and only add the callback to it. That shortens the captures, but the step-by-step initialisation and the external reset of `brokenFor` remain, and those are the parts that are awkward to read. The opposite option is a wxCheckBox subclass that handles its own size events. That does not fit, because `WrapCheckBoxLabel` takes a `wxCheckBox&` that already exists. The encoding and settings pages of the dialog each hand over such a box with a lambda that captures `this`, so the public signature has to stay as it is.

The order of measurement matters and I want to preserve it. Today the label is read first, then `markWidth` is computed from the best size minus the text extent, then the words are measured, and only then are `SetMinSize` and `LetGtkLabelWrap` called. GTK may well report a different best size once line wrapping is enabled, so measuring later could give a wrong `markWidth`. With the class, the measurements for `label` and `markWidth` happen in the constructor, before the other calls. C++ initialises members in declaration order, so `label` has to be declared before `markWidth`, and `box` before both.

Take a box whose best width is 224 and whose label measures 200 pixels, with a longest word of 80. The present code stores a `markWidth` of 24 and sets a minimum width of 104. The constructor arrives at the same 24 from the same expression, and `LeastWidth` returns 24 plus 80, which is again 104. If the text extent exceeds the best width, the clamp to 0 still applies, because the `std::max` moves along unchanged.

Now let that box receive a width of 150 while its window is shown. `BreakForWidth` currently records 150 in `brokenFor` and wraps the label at 126 pixels. A second size event at 150 returns early. If the window is then hidden and shown again at 150, the show handler resets `brokenFor` to -1, so the label is wrapped at 126 once more. With the class, the two size events give the same results through `BreakForWidth`, and the show event gives the same result through `BreakAnew`. Very small widths are also unaffected: a width of 20 still wraps at 1 pixel, and a width of 0 still returns before anything is recorded.

Lifetime is the point that needs the most care. The show handler is bound to the top-level window, which can outlive the box, and that is why it captures a `wxWeakRef`. The shared object will now contain a plain reference to the box, so that reference can dangle once the box is destroyed. This is safe as long as the weak reference is tested before any method is called. I will keep that test and put a short comment next to it, because otherwise someone might think the weak capture is redundant. The size handler is bound to the box itself, so it needs no such check, just as today.

The callback also changes owner. At present each of the two lambdas keeps its own copy of `heightChanged`. Afterwards one const copy lives in the shared object, and the parameter is moved into it, which calls for `<utility>`. An empty callback remains legal, since the tail of `BreakForWidth` keeps its logic and merely finds `heightChanged` as a member instead of a parameter. For the same reason I name the member `box`, so that the tail needs no rewording.

Nothing outside this code has to follow. `WrapCheckBoxLabel` keeps its parameters, and the two dialog pages get the same minimum size and the same queued callback. The size handler continues to ask `WindowShown` before it breaks the label, so the passing layouts before the window appears still leave the label on one line.

A test of this behaviour should pin down what a caller can observe, not the class. It should check that the minimum width equals the mark's width plus the longest word, and that the label gains no line breaks from size events before the window is shown. It should also check that a repeated size event at the same width leaves the label alone, and that showing the window after the box has been destroyed does not touch the box. These checks should hold equally for the present code and the reorganised code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtk/gtk.h>
 #include <memory>
+#include <utility>
 #include <wx/checkbox.h>
 #include <wx/textwrapper.h>
 #include <wx/tokenzr.h>
@@ -20,22 +21,48 @@
     void OnNewLine() override { text += '\n'; }
 };
 
-struct WrapState {
-    wxString label;
+// Breaks a check box's label into lines for the width the box has.
+class LabelBreaker {
+public:
+    LabelBreaker(wxCheckBox& checkBox, std::function<void()> onHeightChanged)
+        : box(checkBox), heightChanged(std::move(onHeightChanged)), label(box.GetLabelText()),
+          markWidth(std::max(0, box.GetBestSize().x - box.GetTextExtent(label).x)) {}
+
+    // The width the box needs to show the label's longest word.
+    int LeastWidth() const {
+        int longestWord = 0;
+        for (const wxString& word : wxStringTokenize(label, " \n"))
+            longestWord = std::max(longestWord, box.GetTextExtent(word).x);
+        return markWidth + longestWord;
+    }
+
+    // Breaks the label unless it was last broken for the box's present width; queues
+    // `heightChanged` when that changes the height the box asks for.
+    void BreakForWidth();
+
+    // The same, even if the label was last broken for the box's present width.
+    void BreakAnew() {
+        brokenFor = -1;
+        BreakForWidth();
+    }
+
+private:
+    wxCheckBox& box;
+    const std::function<void()> heightChanged;
+    // The whole label, as it was before any break.
+    const wxString label;
     // What the box adds to its text: the tick mark and the gap after it.
-    int markWidth = 0;
+    const int markWidth;
     int brokenFor = -1;
 };
 
-// Breaks the label anew for the box's width; queues `heightChanged` when that changes the
-// height the box asks for.
-void BreakForWidth(wxCheckBox& box, WrapState& state, const std::function<void()>& heightChanged) {
+void LabelBreaker::BreakForWidth() {
     const int width = box.GetSize().x;
-    if (width <= 0 || width == state.brokenFor)
+    if (width <= 0 || width == brokenFor)
         return;
-    state.brokenFor = width;
+    brokenFor = width;
     LineJoiner joiner;
-    joiner.Wrap(&box, state.label, std::max(width - state.markWidth, 1));
+    joiner.Wrap(&box, label, std::max(width - markWidth, 1));
     if (joiner.text == box.GetLabelText())
         return;
     const int heightBefore = box.GetBestSize().y;
@@ -69,31 +96,25 @@
 namespace tvx {
 
 void WrapCheckBoxLabel(wxCheckBox& box, std::function<void()> heightChanged) {
-    auto state = std::make_shared<WrapState>();
-    state->label = box.GetLabelText();
-    state->markWidth = std::max(0, box.GetBestSize().x - box.GetTextExtent(state->label).x);
-    int longestWord = 0;
-    for (const wxString& word : wxStringTokenize(state->label, " \n"))
-        longestWord = std::max(longestWord, box.GetTextExtent(word).x);
-    box.SetMinSize(wxSize(state->markWidth + longestWord, wxDefaultCoord));
+    const auto breaker = std::make_shared<LabelBreaker>(box, std::move(heightChanged));
+    box.SetMinSize(wxSize(breaker->LeastWidth(), wxDefaultCoord));
     LetGtkLabelWrap(box);
 
     // Before the window shows, its pages are laid out at passing sizes while it measures them:
     // the label stays on one line until the window has its size, so that no passing width
     // makes a page measure taller than it is.
-    box.Bind(wxEVT_SIZE, [&box, state, heightChanged](wxSizeEvent& event) {
+    box.Bind(wxEVT_SIZE, [&box, breaker](wxSizeEvent& event) {
         event.Skip();
         if (WindowShown(box))
-            BreakForWidth(box, *state, heightChanged);
+            breaker->BreakForWidth();
     });
     if (wxWindow* top = wxGetTopLevelParent(&box)) {
         wxWeakRef<wxCheckBox> weak(&box);
-        top->Bind(wxEVT_SHOW, [weak, state, heightChanged](wxShowEvent& event) {
+        top->Bind(wxEVT_SHOW, [weak, breaker](wxShowEvent& event) {
             event.Skip();
-            if (event.IsShown() && weak) {
-                state->brokenFor = -1;
-                BreakForWidth(*weak, *state, heightChanged);
-            }
+            // `breaker` refers to the box, which the window may have outlived.
+            if (event.IsShown() && weak)
+                breaker->BreakAnew();
         });
     }
 }
